Callback is hard to follow. Matching a transaction to its client and choosing what to do by type are interleaved with the whole handling of advise data: topic filter, handler copy, text preparation and result conversion. Make the dispatch readable at a glance, with the topic rule and the advise handling each standing on its own. Every transaction must keep the answer and side effects it has today.

Callback does two jobs in one body. It finds the client for Transaction.Conv and acts on Transaction.Type, and then, for XTYP_ADVDATA, it carries on inline with everything needed to raise OnAdvise. The type check is written as a refusal, so the main case is whatever survives a run of early returns. After the client lookup there are four separate `return {}` statements: one follows a disconnect, one means an unhandled type, one means a foreign topic and one means no handler is set. A reader has to work through all of them to learn that only two transaction types matter here.

I want Callback to keep the lookup and the choice by type, and nothing else. The topic rule becomes a predicate, AcceptsTopic, and the rest of the advise handling becomes RaiseAdvise, which returns the answer. Both can be free functions in the unnamed namespace, because they use only GetTopicName and OnAdvise, which are public members of TMDDEClient. New private members would also work, but they would put an internal detail of the callback into the class declaration for no benefit. A switch on the type would add little for two cases, so two plain conditions and one final empty answer are enough.

Some ordering has to survive the move. The topic is still tested before OnAdvise is copied, and the handler is still called through that copy, so a handler may replace OnAdvise while it runs. The result still starts as ddeResAck, and the client is not touched after the handler returns. Testing XTYP_ADVDATA before XTYP_DISCONNECT makes no difference, since a transaction has exactly one type. An exception from the advise handler or from SetConnected still leaves Callback uncaught, as it does today.

Take a client whose topic name is "PRICES" and advise data whose topic is " prices ". Today the trimmed topic matches without regard to case, the handler runs, and if it leaves the result alone the answer carries DDE_FACK, 0x8000. With the topic "STOCKS" the handler is not called and the answer is empty, with Value 0. In the new form AcceptsTopic gives true for the first and false for the second, so RaiseAdvise returns those same two answers. A blank topic name on the client accepts both topics before and after. An XTYP_DISCONNECT still calls SetConnected(false) and gets the empty answer, now from the last line of Callback.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is a topic that differs only in case and surrounding blanks, a client with a blank topic name, a foreign topic that must not reach the handler, and a handler that replaces OnAdvise during its own call. Data that arrives with HasData false should also still reach the handler as empty text, with the last argument false. I still have to check which of these the tests already cover.

@@ -27,6 +27,25 @@
 std::mutex& ClientListMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A blank topic name accepts data from any topic; otherwise the comparison ignores case and
+// surrounding blanks.
+bool AcceptsTopic(const TMDDEClient& Client, const AnsiString& Topic) {
+    AnsiString own = Client.GetTopicName();
+    return own.empty() || AnsiSameText(Trim(Topic), own);
+}
+
+// The answer to one XTYP_ADVDATA; empty when the topic is foreign or nobody handles OnAdvise.
+TDdeAnswer RaiseAdvise(TMDDEClient& Client, const TDdeTransaction& Transaction) {
+    if (!AcceptsTopic(Client, Transaction.Topic)) return {};
+    // Called through a copy, so a handler may replace OnAdvise while it runs.
+    TMDDEClientAdviseEvent event = Client.OnAdvise;
+    if (!event) return {};
+    EMDDEResult result = ddeResAck;
+    AnsiString data = Transaction.HasData ? UpToZero(Transaction.Data) : AnsiString();
+    event(&Client, result, Trim(Transaction.Item), data, Transaction.HasData);
+    return {EMDDEResultFlag(result), AnsiString()};
 }
 
 }  // namespace
@@ -178,20 +197,7 @@
 TDdeAnswer TMDDEClient::Callback(const TDdeTransaction& Transaction) {
     TMDDEClient* client = Handle2Client(Transaction.Conv);
     if (!client) return {};
-    if (Transaction.Type == XTYP_DISCONNECT) {
-        client->SetConnected(false);
-        return {};
-    }
-    if (Transaction.Type != XTYP_ADVDATA) return {};
-    AnsiString topic = client->GetTopicName();
-    // A blank topic name accepts data from any topic; otherwise the comparison ignores case and
-    // surrounding blanks.
-    if (!topic.empty() && !AnsiSameText(Trim(Transaction.Topic), topic)) return {};
-    // Called through a copy, so a handler may replace OnAdvise while it runs.
-    TMDDEClientAdviseEvent event = client->OnAdvise;
-    if (!event) return {};
-    EMDDEResult result = ddeResAck;
-    AnsiString data = Transaction.HasData ? UpToZero(Transaction.Data) : AnsiString();
-    event(client, result, Trim(Transaction.Item), data, Transaction.HasData);
-    return {EMDDEResultFlag(result), AnsiString()};
-}
+    if (Transaction.Type == XTYP_ADVDATA) return RaiseAdvise(*client, Transaction);
+    if (Transaction.Type == XTYP_DISCONNECT) client->SetConnected(false);
+    return {};
+}
